The dBase memo benchmark times a single case: 200 rows whose memo file has lost its end marks. That one figure has nothing to be compared with. It shows neither what the missing marks cost against an intact memo file nor whether the time grows in step with the table or faster.

Please have the benchmark also read intact memo files of the same size, and run both kinds at several table sizes up to the present 200 rows, with an estimate of the growth. It should also report how much memo text a row delivers. The existing benchmark keeps its name, apart from a row count after it.

At present BM_DbaseMemoWithoutEndMarks holds one static MemoTable. Its constructor always writes kRows rows and takes each memo as text.left(kBlocksPerMemo * 512), with no 0x1A in it. The run therefore ends in one time, one memo size and one rows/s figure, all for 200 rows. If that time is high, the output cannot say whether the lost end marks are to blame or whether reading 8.5 MB of memo text simply takes that long.

The case matters because of its shape. Each memo occupies 83 blocks of 512 bytes, which is 42,496 bytes, and without an end mark it runs on into the next one. A reader that followed each memo to the end of the file would read 200 memos' worth of text for the first row, 199 for the second, and so on. That adds up to 20,100 memos, or about 854 MB out of a file of 8.5 MB. How the stream bounds this is its own affair and would have to be checked there, but the benchmark ought to reveal it, and a single table size cannot.

So I need two things: a control with intact memos and a series of sizes. I give MemoTable two constructor parameters, aRows and aEndMarks, instead of writing a second struct, because the header, the field descriptors and the row layout should be identical in both kinds of table. Everything that depended on kRows now depends on the table's own row count: the record count in the header, the loop over the rows, the check after reading and the rows/s counter. The constant then has no use left and goes away.

For the intact file I overwrite the last two bytes of each memo with 0x1A 0x1A. Appending the marks would push the memo into an 84th block, and the block numbers in the rows, which advance by kBlocksPerMemo, would no longer point at the start of a memo. Overwriting keeps the row layout and the file size equal, so the two benchmarks differ only in those two bytes per memo. I write two marks because a reader may look for either a single one or a pair, and this satisfies both. An intact memo thus carries 42,494 bytes of text before its marks.

The sizes are 50, 100 and 200 rows. I keep 200 as the largest because it is the case measured today, and because a reader with quadratic cost would need sixteen times as long at 800 rows. With 50 rows the memo file has 512 + 50 × 42,496 = 2,125,312 bytes, so "memo MB" shows about 2.13. With 200 rows it has 8,499,712 bytes, the same as now. Doubling from step to step makes the times easy to compare by eye, and Complexity() together with SetComplexityN adds the library's own fit. Three points over a factor of four give only a rough estimate, but they are enough to tell linear growth from quadratic.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so the files must not be written anew on each call. The static local takes care of that for a single table today. With six combinations I use a static std::map keyed by row count and end marks, filled on first use. The lookup happens before the timing loop, so writing the files stays out of the measured time. The temporary directories live until the program exits, as the one directory does now, and together the memo files take about 30 MB.

The new "chars/row" counter answers a question the present output leaves open. The loop already sums Data().size() into chars, but the sum only goes into DoNotOptimize. If the memos came back empty, the row check would still pass and the time would look excellent. Divided by the rows and averaged over the iterations, the sum becomes readable. For intact memos it should probably be close to 42,494, if the reader turns each byte into one character. For the unmarked ones it shows how far the reader runs on. In the unbounded case above it would be about 4.27 million at 200 rows and about 1.08 million at 50.

I leave that figure as a counter and do not turn it into a failure. The right value for unmarked memos depends on how the stream limits them, and a fixed expectation here would be a guess. The check that can be stated exactly is the row count, and it now compares with the size of the table being read: 50 rows for the table of 50, 200 for the table of 200.

While that check is being adapted, it also gets a break. SkipWithError marks the run as failed but does not leave a range-based loop by itself, so today a table that comes up short is still read for the remaining iterations. With several tables in play, that wait would only get longer.

Some of this is noticeable from outside. The existing benchmark is reported with the row count appended, as in BM_DbaseMemoWithoutEndMarks/200, so an unanchored filter on the old name still finds it, while a comparison by exact name has to use the new form. Each family also gets result lines for the fit, and a full run takes longer. No test is needed beyond the row check. What is worth looking at after a run is that "memo MB" agrees between the two families at each size.

@@ -1,6 +1,8 @@
-// Reads a dBase III table of 200 rows whose .dbt memo file of about 8.5 MB
-// has lost its end marks, as some tools write it: every memo runs on into the
-// next one. Reports the time for the whole table.
+// Reads dBase III tables of growing size (200 rows bring a .dbt memo file of
+// about 8.5 MB), once with memo files that have lost their end marks, as some
+// tools write them, so that every memo runs on into the next one, and once
+// with intact memo files of the same size. Reports the time for the whole
+// table and how it grows with the number of rows.
 #include "streams/descriptor_parser.h"
 #include "streams/import_format.h"
 #include "streams/import_stream.h"
@@ -11,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-constexpr int kRows = 200;
-constexpr int kBlocksPerMemo = 83; // 200 x 83 blocks of 512 bytes: 8.5 MB
+constexpr int kBlocksPerMemo = 83; // blocks of 512 bytes; 200 memos make 8.5 MB
 
 void WriteFile(const QString &aPath, const QByteArray &aBytes) {
     QFile file(aPath);
@@ -23,18 +27,20 @@
 }
 
 // A header with the fields NAME (C 20) and NOTIZ (M 10), the rows pointing
-// at consecutive memos, and a memo file of texts without any 0x1A.
+// at consecutive memos, and a memo file of texts. With aEndMarks each memo
+// closes with 0x1A 0x1A inside its last block, without them the file holds no
+// 0x1A at all; its size is the same either way.
 struct MemoTable {
     QTemporaryDir dir;
     QString path;
     qint64 memoBytes = 0;
-    MemoTable() {
+    MemoTable(int aRows, bool aEndMarks) {
         path = dir.filePath(QStringLiteral("kunden.dbf"));
         const int recordLength = 1 + 20 + 10;
         const int headerLength = 32 + 2 * 32 + 1;
         QByteArray table(headerLength, '\0');
         table[0] = char(0x83);
-        qToLittleEndian<quint32>(kRows, table.data() + 4);
+        qToLittleEndian<quint32>(quint32(aRows), table.data() + 4);
         qToLittleEndian<quint16>(headerLength, table.data() + 8);
         qToLittleEndian<quint16>(recordLength, table.data() + 10);
         const struct {
@@ -50,7 +56,7 @@
         }
         table[headerLength - 1] = 0x0D;
         QByteArray memo(512, '\0');
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < aRows; ++row) {
             const int block = 1 + row * kBlocksPerMemo;
             table += ' ' + QByteArray("Kunde ").append(QByteArray::number(row)).leftJustified(20, ' ') +
                      QByteArray::number(block).rightJustified(10, ' ');
@@ -59,7 +65,10 @@
             QByteArray text;
             while (text.size() < kBlocksPerMemo * 512)
                 text += line;
-            memo += text.left(kBlocksPerMemo * 512);
+            text.truncate(kBlocksPerMemo * 512);
+            if (aEndMarks)
+                text.replace(text.size() - 2, 2, "\x1A\x1A");
+            memo += text;
         }
         table += char(0x1A);
         WriteFile(path, table);
@@ -68,8 +77,19 @@
     }
 };
 
-void BM_DbaseMemoWithoutEndMarks(benchmark::State &aState) {
-    static const MemoTable table;
+// The table of that many rows, written on first use and kept until the end.
+const MemoTable &TableOf(int aRows, bool aEndMarks) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<MemoTable>> tables;
+    std::unique_ptr<MemoTable> &table = tables[{aRows, aEndMarks}];
+    if (!table)
+        table = std::make_unique<MemoTable>(aRows, aEndMarks);
+    return *table;
+}
+
+// Reads the whole table of aState.range(0) rows with its memos.
+void ReadTable(benchmark::State &aState, bool aEndMarks) {
+    const int tableRows = int(aState.range(0));
+    const MemoTable &table = TableOf(tableRows, aEndMarks);
     const QString descriptor = QStringLiteral("FILE=") + TDescriptorParser::EscapeValue(table.path);
     qsizetype chars = 0;
     for (auto _ : aState) {
@@ -80,15 +100,25 @@
             chars += stream->GetField(1)->Data().size();
             ++rows;
         }
-        if (rows != kRows)
+        if (rows != tableRows) {
             aState.SkipWithError("rows missing");
+            break;
+        }
     }
     benchmark::DoNotOptimize(chars);
+    aState.SetComplexityN(tableRows);
     aState.counters["memo MB"] = double(table.memoBytes) / 1e6;
+    aState.counters["chars/row"] =
+        benchmark::Counter(double(chars) / double(tableRows), benchmark::Counter::kAvgIterations);
     aState.counters["rows/s"] =
-        benchmark::Counter(double(kRows) * double(aState.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(tableRows) * double(aState.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DbaseMemoWithoutEndMarks)->Unit(benchmark::kMillisecond);
+
+void BM_DbaseMemoWithoutEndMarks(benchmark::State &aState) { ReadTable(aState, false); }
+BENCHMARK(BM_DbaseMemoWithoutEndMarks)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_DbaseMemoWithEndMarks(benchmark::State &aState) { ReadTable(aState, true); }
+BENCHMARK(BM_DbaseMemoWithEndMarks)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
